The timings of `plane_frame_gl` do not measure what the header comment promises for the pulsing orders. The clouds are meant to be between 16 and 32 wide there, but the timed row stands still, so after a few frames they are at full size for the rest of the run. The motion also never restarts, so the pictures timed depend on how many iterations the run gets. Each run should time the same frames, covering a whole pulse with 32 jumpers in the air. The time should stay per frame, and the average cloud width should be reported beside the jumper count.

The benchmark warms a `PlaneState` up for 256 frames with rows `frame & 63`, then times frames that all pass row 63 to `plane_step`. Each timed frame still advances the motion by 1/60 second, and the state is never put back. Two things follow: the row never changes again once timing starts, and the scene keeps moving for as long as the library keeps iterating.

The first matters because the pulse depends on row changes. `plane_step` restarts it only on a new quarter row of a pulsing order, with a cloud half-size of 8 that grows back by 32 a second to 16. The last quarter row of the warm-up is row 60 at frame 252, so the pulse is already under way when timing begins. For order 15, the half-size is probably a little over 10 at the end of the warm-up and reaches 16 after about eleven timed frames. Every later frame draws clouds 32 wide, the same width as calm order 13. The small clouds, which should be the cheaper ones to fill on a software rasterizer, hardly enter the mean, although the header comment says widths from 16 to 32.

The second makes runs hard to compare. Under an open canopy a jumper sinks 25 units a second, so 600 timed frames, ten seconds of motion, take it 250 units further down. The camera also circles on. A faster build gets more iterations and therefore times a different set of pictures, which is awkward when the purpose is to compare the two list forms side by side.

I fix both by replaying one beat from a saved state. The warm-up stays as it is, but its result is kept in `warm`, and each replay starts by copying it into `s`. The beat is `kBeatFrames`, 16 frames, all on row 60. Since the warm-up ends on row 63, row 60 is new on the first frame of every replay and restarts the pulse in order 15. It is not a multiple of 8, so no jumper joins and the count stays at 32. Growing back from 8 to 16 takes a quarter of a second, which is 15 frames at 1/60, so the sixteenth frame shows the clouds at full size.

Simply cycling the rows in the timed loop would bring the pulse back, but it would also pass rows divisible by 8. The jumper count would then rise and wrap at `kJumperCount`, and the motion would still drift with the iteration count. Restoring the state avoids both. The price is that the camera sees only the short arc of one beat instead of circling on. I accept that, because a repeatable picture is worth more here than a wider range of views.

The beat also has to be timed whole, otherwise a run that stops halfway weighs the small clouds too heavily. `KeepRunningBatch(kBeatFrames)` fits this: it counts 16 iterations per pass through the loop, so the library rounds up to whole beats and still reports time per frame. Making one iteration a whole beat would multiply the reported figure by 16 and break comparison with `sky_clear_gl`, which times a single clear. The state copy falls inside the timed region, but it is a few kilobytes once per 16 frames and should be negligible next to the drawing.

I also add a `cloud_width` counter, the mean sprite width over one beat, so that the output shows whether the pulse was really timed. It should read 32 for order 13. For order 15 it should be about 25, assuming the half-size already grows in the step that restarts the pulse. The sum restarts with each beat, so it does not depend on the iteration count either.

A check of the result should find `jumpers` at 32 in all four combinations of order and form, and the same `cloud_width` for both forms of an order. Those counters should not change when the minimum running time is raised. The restoring of the lists after the loop is not affected, and the benchmark's name and arguments stay the same, so existing filters still match. Times for order 15 are not comparable with earlier ones, because the mean now includes the small clouds.

@@ -3,6 +3,11 @@
 // blue clear, then the aeroplane, 32 jumpers and 256 blended cloud sprites,
 // waited for with glFinish as the frame loop does. Calm clouds are 32 wide,
 // those of the pulsing orders between 16 and 32.
+//
+// The timed frames are one fixed beat replayed: it starts with the pulse of a
+// quarter row and lasts until the clouds are back to full size. So each run
+// times the same pictures, however many iterations it takes, and the time
+// reported is the mean frame of that beat.
 //
 // The frame runs in two forms side by side: before (second argument 0: the
 // aeroplane's and the figures' lists one batch per box) and after (1: one
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The replayed beat. Row 60 is a quarter row, so it restarts the pulse of the
+// pulsing orders, but not a multiple of 8, so no jumper joins. The clouds need
+// a quarter of a second, 15 frames, to grow back; the 16th shows them whole.
+constexpr double kFrameTime = 1.0 / 60;
+constexpr int kBeatRow = 60;
+constexpr int kBeatFrames = 16;
+
 bool ready() {
   static const bool ok = test_gl_open() && arena_init(kArenaSize) && texture_program_init() &&
                          (build_town_lists(), true) && plane_scene_init();
@@ -27,8 +39,10 @@
 }
 
 // The handler's two halves on a state of its own, so that the air holds
-// 32 jumpers throughout: one joins every 8 frames of the warm-up, then the
-// row stands still.
+// 32 jumpers throughout: one joins every 8 frames of the warm-up, none in the
+// beat. The warm-up ends on row 63, so the beat's row is new to every replay.
+// A beat is one batch of iterations: no run stops in the middle of it, and
+// the time stays per frame.
 void plane_frame_gl(benchmark::State& state) {
   if (!ready()) {
     state.SkipWithError("no GL context");
@@ -38,16 +52,24 @@
   const TownListForm form = state.range(1) ? kListBatchPerModel : kListBatchPerBox;
   build_town_lists_as(form);
   plane_build_lists_as(form);
-  PlaneState s = plane_scene_state();
-  for (int frame = 0; frame < 256; ++frame) plane_step(&s, order, frame & 63, 1.0 / 60);
-  for (auto _ : state) {
-    full_viewport(order, 63, 0, 0);
-    greetings_scroll(order, 63, 0, 0);
-    plane_step(&s, order, 63, 1.0 / 60);
-    plane_draw(s, order);
-    glFinish();
+  PlaneState warm = plane_scene_state();
+  for (int frame = 0; frame < 256; ++frame) plane_step(&warm, order, frame & 63, kFrameTime);
+  PlaneState s = warm;
+  double widths = 0;  // of the cloud sprites, summed over one beat
+  while (state.KeepRunningBatch(kBeatFrames)) {
+    s = warm;
+    widths = 0;
+    for (int frame = 0; frame < kBeatFrames; ++frame) {
+      full_viewport(order, kBeatRow, 0, 0);
+      greetings_scroll(order, kBeatRow, 0, 0);
+      plane_step(&s, order, kBeatRow, kFrameTime);
+      plane_draw(s, order);
+      glFinish();
+      widths += 2 * plane_sprite_half_width(s, order);
+    }
   }
   state.counters["jumpers"] = s.count;
+  state.counters["cloud_width"] = widths / kBeatFrames;
   build_town_lists();
   plane_build_lists_as(kListBatchPerModel);
 }
